When the updater download test fails, its output is hard to read. Mismatched libcurl options appear as bare numbers, and an unexpected error from limit_update_protocols is reported without its text. The failure output should give the four protocol options by name, show which of http and https a mask allows, and include the error text. Then a failure can be understood without looking numbers up in curl.h.

The loop over the cases makes two checks. The first asserts has_value() directly on the result of limit_update_protocols, so if the call fails, GoogleTest can only say that the value was false. The function returns std::expected<void, std::string>, and its error string is the most useful thing to see at that point, but the temporary is gone before anything reads it. The second check compares curl.set with c.want, both maps from CURLoption to a variant of std::string and long. The comparison itself is right, but GoogleTest has no names for the enumerators of a C enum, so it prints each key as an integer.

Suppose a regression gave redirects the mask for both http and https on an older libcurl. Today the failure would show key 182 with the long value 3 where 2 was wanted, and the reader would have to look up both the option and the bits in curl.h. With the new message, the same entry reads CURLOPT_REDIR_PROTOCOLS = mask 3 http https, next to a wanted CURLOPT_REDIR_PROTOCOLS = mask 2 https. A string option set to https reads CURLOPT_PROTOCOLS_STR = "https". A map with no entries reads "nothing", so the line never ends in an unexplained blank.

I considered a PrintTo overload for CURLoption. GoogleTest finds such overloads through the namespace of the type, and for a C enum that is the global one, so a helper in this test's anonymous namespace would not be picked up. An overload in the global namespace could also clash with one in another test file of the same binary. Comparing rendered strings instead of the maps would give readable output as well, but then the check would depend on the formatting code being right. I prefer to leave EXPECT_EQ on the maps exactly as strict as it is and stream the description after it, so that describe affects only what is printed.

The two older options are marked deprecated in recent curl headers, so the switch in describe needs the same diagnostic pragmas that the test already uses around its table. The switch also needs a default, because CURLoption has far more enumerators than these four, and there the number is still printed. The mask keeps its number beside the protocol names, so that a bit other than http or https still shows up in the value instead of being dropped silently.

For the first check, I keep the result in a local named limited and stream limited.error() after the assertion. Calling error() on an expected that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is present. A passing run therefore does the same checks with the same outcome. No further test is needed, since the new code runs only on failure; forcing a wrong expected value locally is enough to look at the wording once.

@@ -51,6 +51,35 @@
   return rc;
 }
 
+// The options and their values by name, for failure messages: GoogleTest prints a CURLoption as a
+// bare number.
+std::string describe(const std::map<CURLoption, std::variant<std::string, long>>& options) {
+  std::string text;
+  for (const auto& [option, value] : options) {
+    if (!text.empty()) text += ", ";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    switch (option) {
+      case CURLOPT_PROTOCOLS_STR: text += "CURLOPT_PROTOCOLS_STR"; break;
+      case CURLOPT_REDIR_PROTOCOLS_STR: text += "CURLOPT_REDIR_PROTOCOLS_STR"; break;
+      case CURLOPT_PROTOCOLS: text += "CURLOPT_PROTOCOLS"; break;
+      case CURLOPT_REDIR_PROTOCOLS: text += "CURLOPT_REDIR_PROTOCOLS"; break;
+      default: text += "option " + std::to_string(static_cast<long>(option)); break;
+    }
+#pragma GCC diagnostic pop
+    if (const auto* names = std::get_if<std::string>(&value)) {
+      text += " = \"" + *names + "\"";
+    } else {
+      // The number stays beside the names, so a bit for any other protocol shows too.
+      const long mask = std::get<long>(value);
+      text += " = mask " + std::to_string(mask);
+      if (mask & CURLPROTO_HTTP) text += " http";
+      if (mask & CURLPROTO_HTTPS) text += " https";
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 TEST(UpdaterDownload, LimitedToHttpsByWhicheverOptionsTheSystemLibcurlTakes) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -76,8 +105,9 @@
     fake = &curl;
     kolvex::base::CurlLibrary api{};
     api.easy_setopt = fake_setopt;
-    ASSERT_TRUE(limit_update_protocols(api, nullptr, c.allow_http).has_value());
-    EXPECT_EQ(curl.set, c.want);
+    const auto limited = limit_update_protocols(api, nullptr, c.allow_http);
+    ASSERT_TRUE(limited.has_value()) << limited.error();
+    EXPECT_EQ(curl.set, c.want) << "set:    " << describe(curl.set) << "\nwanted: " << describe(c.want);
   }
   // A libcurl that takes neither would follow any scheme: no download.
   FakeCurl neither{false, false, {}};
